Literal 0 names no atom, but the relevance code does not treat it as invalid. calc_relevant() accepts it in a conditional effect and builds edges from a meaningless node number, and is_relevant_star(0, x) looks up that same number. A bad literal in an effect that yields edges should stop the run as an internal error before any relevance state changes. Once relevance is computed, literal 0 should be relevant to nothing.

calc_relevant() checks both sides of a conditional effect only from above: atom_of(c) <= natoms && atom_of(e) <= natoms. The loop over all_atoms does ask for a >= 1, so the lower bound is missing only for effects. It matters because node_of treats anything not above zero as negative: for 0 it computes 2 * size_t(-1) + 1, which wraps to the largest size_t. The cast to uint32_t then gives 4294967295, which is no node of the graph.

Take natoms = 3 and an effect with condition 0 and effect 2. Today atom_of(0) is 0, the check passes, and since sign * 0 is 0 both times, the edges are (4294967295, 2) and (4294967295, 3). make_graph probably indexes its start array with such a number plus one, which wraps to 0, so the relation would be silently wrong. With the new check l != 0 && atom_of(l) <= natoms, the run ends through internal_error instead. The query side has the same flaw: is_relevant_star(0, 3) takes the wrapped number as its cache key. That key fails the first size test, rel(0) holds nothing, and the later cache access probably lands far outside the vector. The new lines return false before the key is computed.

I could add c != 0 && e != 0 to the existing check and leave it in place. However, calc_relevant() sets relevance_computed and closure_atoms before it checks anything, so a failed check leaves tables that claim to be ready while the components are not built. I prefer to run both kinds of check first and set the state afterwards. The checks then also visit each literal of an effect once, not once per pair of condition and effect. The alternative of changing node_of itself does not appeal to me, since it has no sensible node to return for 0.

An effect with an empty condition or no effects yields no edges, and the present pair loop never checks it. The new pass skips it, so the set of rejected inputs grows only by literal 0. The all_atoms condition keeps its text, but the condition printed for an out-of-range effect literal does change, because one expression now covers both sides. In is_relevant_star the test for 0 comes after the relevance_computed test, so without a computed relation the answer is still true, as the header promises. False is the natural answer afterwards, because rel already gives the empty set for literals outside its table.

A test should pin down that is_relevant_star(0, 3) is false after calc_relevant() and true after reset_relevance(). Another should put 0 into a condition, and then into an effect, and expect the internal-error status, with relevance_computed still false when the state was fresh. How internal_error ends the run, by exception or by leaving the process, still has to be checked before choosing the form of that second test.

@@ -170,28 +170,34 @@
 
 void calc_relevant() {
   Phase phase("calc_relevant()");
+  // Every literal that becomes a node is checked before any table changes, so
+  // that a failed check leaves no relation marked as computed but not built.
+  // 0 is no literal: node_of(0) wraps around to a number outside the graph.
+  for (int a : all_atoms) KOVRIN_CHECK(a >= 1 && static_cast<unsigned>(a) <= natoms);
+  for (size_t i = 1; i < actions.size(); ++i)
+    for (const When& w : actions[i].conds) {
+      if (w.prec.empty() || w.eff.empty()) continue;  // gives no edge
+      for (const LiteralSet* side : {&w.prec, &w.eff})
+        for (int l : *side) KOVRIN_CHECK(l != 0 && atom_of(l) <= natoms);
+    }
+
   relevance_computed = true;
   closure_atoms = natoms;
   LitSet::set_universe(natoms);
   const size_t nodes = 2 * static_cast<size_t>(natoms);
 
   std::vector<char> self(nodes, 0);  // every literal is relevant to itself
-  for (int a : all_atoms) {
-    KOVRIN_CHECK(a >= 1 && static_cast<unsigned>(a) <= natoms);
-    self[node_of(a)] = self[node_of(-a)] = 1;
-  }
+  for (int a : all_atoms) self[node_of(a)] = self[node_of(-a)] = 1;
   std::vector<std::pair<uint32_t, uint32_t>> edges, back;
   for (size_t i = 1; i < actions.size(); ++i)
     for (const When& w : actions[i].conds)
       for (int c : w.prec)
-        for (int e : w.eff) {
-          KOVRIN_CHECK(atom_of(c) <= natoms && atom_of(e) <= natoms);
+        for (int e : w.eff)
           for (int sign : {1, -1}) {
             const uint32_t u = static_cast<uint32_t>(node_of(sign * c)), v = static_cast<uint32_t>(node_of(sign * e));
             edges.emplace_back(u, v);
             back.emplace_back(v, u);
           }
-        }
   std::cout << "starting iterations...\n";
   // The passes of set_relevant over atoms in order are Warshall's algorithm
   // (every literal a pivot once per pass) followed by closing under
@@ -224,6 +230,9 @@
 
 bool is_relevant_star(int l, int l2) {
   if (!relevance_computed) return true;
+  // 0 is no literal and has no node to key the cache with; as rel(0) is
+  // empty, it is relevant to nothing.
+  if (l == 0) return false;
   const size_t key = node_of(l);
   // Once built, the extended set holds rel(l) too: one lookup answers.
   if (key < star_cache.size() && star_cache[key]) return star_cache[key]->count(l2);
